The LZW test cases whose names say that the picture fills the dictionary are never checked for it. The two-colour case that promises several fills is too small for even two, so repeated restarts at that code size go untested. Make these cases fill the dictionary as often as they claim, and let the test fail if one of them stops doing so.

The parameterised test compares our bytes with ReferenceEncodeLzw and decodes them again. Both checks pass just as well when the dictionary never fills. Three cases exist for the sake of filling it: two_colours_fill_the_dictionary_several_times, eight_colours_long_runs_fill_it_too and sixteen_colours_fill_it_twenty_times. Whether they do so depends only on a pixel count that somebody picked, and nothing in the test notices when that count is too small.

For the two-colour case the count is provably too small. With minimum code size 2 the free codes run from 6 to 4095, so one dictionary holds 4090 distinct strings of at least two pixels. Only 4092 two-colour strings have lengths 2 to 11, so even the shortest possible set adds up to 40938 pixels. Each entry is a match plus one further pixel, which leaves at least 36848 pixels consumed per fill. The present 40000 pixels therefore allow one restart at most, and two fills would need at least 73696. The eight-colour case has 60000 pixels in runs of about 40, roughly 1500 runs, and needs 4086 codes for one fill. It probably falls short as well, but the numbers alone do not settle it.

Changing the counts alone would repair today's cases and leave the same trap for the next change. I prefer to state the expectation in LzwCase and to measure it on the encoded stream. ReadCodes in the test support already splits a stream into codes at the right widths, so counting the clear codes after the opening one gives the number of restarts without any new hook in the encoder. The new member leastRestarts defaults to 0, so the cases that make no claim about filling stay as they are written. I use a lower bound instead of an exact count, because the exact number depends on the random pixels.

The bounds have to hold for all four seeds. A fill in the two-colour case emits about 4090 codes of at most 12 bits, about 49080 bits, and a random two-colour pixel carries one bit. At 200000 pixels I therefore expect at least four restarts and demand 3. A random run of the eight-colour picture carries about 8 or 9 bits, so one dictionary should cover little more than 200000 pixels; 300000 pixels with a demand of 1 is safe. With sixteen colours a pixel carries 4 bits, so a fill covers about 12200 pixels at most, and the existing 220000 pixels support a demand of 16, which matches the comment about more than 15 clears.

With the old 40000 pixels and a demand of 3, the new check would fail, which is exactly the mistake it should catch. The byte comparison and the decoding check stay in place for every case. The larger pictures should cost little, because the reference search moves only upwards through the codes within one match, so its work grows with the number of codes and not with the pixels.

@@ -17,7 +17,18 @@
     int colours;
     int meanRun;
     int minCodeSize;
+    // How often the dictionary must at least fill up and start afresh; 0: no claim.
+    int leastRestarts = 0;
 };
+
+// The restarts of the dictionary in a code stream: its clear codes after the opening one.
+int Restarts(const std::vector<std::uint8_t>& data, int m) {
+    const std::uint32_t clear = 1u << m;
+    int clears = 0;
+    for (const auto& code : ReadCodes(data, m))
+        if (code.value == clear) ++clears;
+    return clears - 1;
+}
 
 std::vector<std::uint8_t> Encoded(const std::vector<std::uint8_t>& indices, int m) {
     return EncodeLzw(indices.data(), indices.size(), m).Bytes();
@@ -33,6 +44,8 @@
         const auto indices = RandomIndices(c.pixels, c.colours, seed * 101 + c.pixels, c.meanRun);
         const auto ours = Encoded(indices, c.minCodeSize);
         ASSERT_EQ(ours, ReferenceEncodeLzw(indices, c.minCodeSize)) << c.name << " seed " << seed;
+        // Equal bytes alone do not tell whether the picture was large enough for its case.
+        EXPECT_GE(Restarts(ours, c.minCodeSize), c.leastRestarts) << c.name << " seed " << seed;
         EXPECT_EQ(DecodeLzw(ours.data(), ours.size(), c.minCodeSize, indices.size()), indices)
             << c.name << " seed " << seed;
     }
@@ -47,10 +60,13 @@
         LzwCase{"sixteen_colours", 6000, 16, 1, 4}, LzwCase{"thirty_two_colours", 6000, 32, 2, 5},
         LzwCase{"sixty_four_colours", 6000, 64, 1, 6},
         LzwCase{"two_colours_with_code_size_7", 20000, 2, 1, 7},
-        LzwCase{"two_colours_fill_the_dictionary_several_times", 40000, 2, 1, 2},
-        LzwCase{"eight_colours_long_runs_fill_it_too", 60000, 8, 40, 3},
+        // Two colours need at least 36848 pixels for each fill: 4090 different strings, of
+        // which only 4092 are 2 to 11 pixels long.
+        LzwCase{"two_colours_fill_the_dictionary_several_times", 200000, 2, 1, 2, 3},
+        // Long runs make long matches, so a fill takes many more pixels still.
+        LzwCase{"eight_colours_long_runs_fill_it_too", 300000, 8, 40, 3, 1},
         // More than 15 clears: the direct index outlives its dictionary numbers.
-        LzwCase{"sixteen_colours_fill_it_twenty_times", 220000, 16, 1, 4},
+        LzwCase{"sixteen_colours_fill_it_twenty_times", 220000, 16, 1, 4, 16},
         LzwCase{"256_colours", 12000, 256, 1, 8}, LzwCase{"256_colours_in_runs", 20000, 256, 3, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
